Simplify how ovals and arcs are drawn, without changing a pixel. To draw an outline, StrokeEllipse has to ask each edge for the angles of its quarters and hand them straight back to the same edge. Those angles are derived anew at every request, through a small table and a modulo. Filling has a similar problem: the oval and arc overloads each disable the pen and set a translucent brush by hand. Both use their own spelling of a full turn. Each of these things should be stated once, so that a later correction needs one place.

I start with the outline, because that is where the repetition is hardest to read. The loop in StrokeEllipse builds each of four polygons from an outer and an inner piece. For each piece it calls Begin twice on an Edge and passes both results to AppendTo on that same Edge. The angles never serve any other purpose there. The caller therefore carries values that belong to the object, and it could pair the outer edge's angles with the inner edge by mistake.

Begin also redoes its work at every call. It computes sideways and upright, each with an arcsine, then fills a four-entry table and picks one entry with quarter % 4. The loop calls it four times per quarter, so one outline needs 16 calls and 32 arcsines. Only two arcsines per edge are distinct. The cost hardly matters next to rasterising, but the reader has to work out that nothing changes between the calls.

The modulo hides a simple fact. Four quarters have five bounds, and the fifth is the first one after a full turn. Begin(4) expresses this by multiplying 4 by pi / 2 and wrapping the table index to 0. If I store the five bounds in an array, the last entry says it outright. Quarter i then lies between bounds i and i + 1, and the inner edge is walked from i + 1 back to i.

So Edge gets bounds_, and AppendTo takes two bound numbers instead of two angles. I can leave the constructor as it is: centre_, radii_ and offset_ are declared first, and default member initialisers run in declaration order. sideways_, upright_ and bounds_ can therefore be initialised from them. The order of the declarations now matters, so the new members have to stay below offset_. The two angles remain members because each of them appears in more than one bound.

I considered letting AppendTo take only a quarter number and always run clockwise, with StrokeEllipse reversing the inner piece. That reads a little more simply, but interpolating from the other end can round intermediate angles differently. Keeping a start and an end bound preserves the direction and the arithmetic of from + (to - from) * i / steps. The lines that compute steps and the points can then stay untouched.

The arithmetic of the bounds deserves the same care. Today a bound is quarter * pi / 2 plus a table entry, and I want to write it as a fraction of a full turn. kTurn is 2 * pi, and doubling or halving a double of this size is exact. Hence kTurn / 4 equals pi / 2, kTurn / 2 equals pi, and 3 * kTurn / 4 equals 3 * pi / 2 to the last bit. Subtracting sideways is the same as adding its negative, so the five values are identical to the present ones.

An example confirms the formulas. Take an edge with both radii 50 and a cut that lies 0.5 to the right of the centre and level with it. Then upright is 0 and sideways is asin(0.01), about 0.0100002. Begin(1) gives about 1.5607961 today, and Begin(4) gives about 6.2831853. In the new array, bounds_[1] is kTurn / 4 - sideways_, again about 1.5607961, and bounds_[4] is kTurn + upright_, about 6.2831853. The cosine of the former times 50 is 0.5, so the seam still runs through the cut.

The full turn itself is spelled twice at present: the arc overload has a local kTurn, while the quarter angles are built from pi. One kTurn at the top of the unnamed namespace serves both, and the using declaration for pi can go, since those are its users. The comparison that draws a whole ellipse for an arc of at least one turn keeps the same threshold, because the constant has the same value. The conversion to degrees also divides by the same number as before.

The second repetition is the painter setup. The oval overload disables the pen and then sets a Translucent brush for its interior and another for its border. The arc overload does the same for its slice. A polygon for the outline would get a stray edge if the pen were left on, so pen and brush really form one step. I turn Translucent into PrepareFill, which sets both. The alpha is still opacityPercent / 100 as a float, so a fill of 40 percent yields the same 0.4 as now.

I keep the checks on Fill and Border in the oval overload instead of moving them into the helper. The arc overload has no such check, and a helper that sometimes declines to set anything would be harder to use correctly. For an oval with Fill 0 and Border 100, the interior is still skipped and only the border colour is prepared, followed by the same call to StrokeEllipse.

This does shift one internal detail. An oval whose Fill and Border are both 0 disables the pen today although it draws nothing, and afterwards it leaves the pen alone. The picture is the same. Other drawing functions probably set their own pen, since CurveShape is a line with a colour and a width and so probably leaves a visible pen behind. Nothing could safely count on an invisible oval having switched it off. It is still worth checking quickly that no code on the same painter does.

The public overloads keep their signatures, so the clock face that draws a disc, a wedge, a ring and a mark through DrawObject needs no change. A test should compare images pixel by pixel before and after. It should cover a ring whose centre falls between device pixels, because only then are sideways and upright non-zero, and a ring whose width and height differ, so that a swapped axis shows. It should also cover a line wide enough to close the hole, a translucent oval with both interior and border, and arcs just below and exactly at a full turn.

@@ -9,23 +9,20 @@
 
 namespace {
 
-using std::numbers::pi;
+/// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
-/// The outer or the inner edge of a stroked ellipse.
+/// The outer or the inner edge of a stroked ellipse, divided into quarters by the horizontal and the vertical
+/// line through `cut`. Quarter 0 is the lower right one; numbers go clockwise.
 class Edge {
   public:
     Edge(QPointF centre, QSizeF radii, QPointF cut) : centre_(centre), radii_(radii), offset_(cut - centre) {}
 
-    /// Returns the angle at which a quarter begins. Quarter 0 is the lower right one; numbers go clockwise.
-    double Begin(int quarter) const {
-        const double sideways = Angle(offset_.x(), radii_.width());
-        const double upright = Angle(offset_.y(), radii_.height());
-        const double beyond[] = {upright, -sideways, -upright, sideways};
-        return quarter * pi / 2 + beyond[quarter % 4];
-    }
-
-    /// Appends points of the edge from one angle to another, `step` radians apart at most.
-    void AppendTo(QPolygonF& polygon, double from, double to, double step) const {
+    /// Appends points of the edge from one bound to another, `step` radians apart at most. Quarter i lies
+    /// between the bounds i and i + 1; the bounds 0 and 4 are the same point.
+    void AppendTo(QPolygonF& polygon, int fromBound, int toBound, double step) const {
+        const double from = bounds_[fromBound];
+        const double to = bounds_[toBound];
         const int steps = std::max(ToInt32(std::ceil(std::abs(to - from) / step)), 1);
         for (int i = 0; i <= steps; ++i) {
             const double angle = from + (to - from) * i / steps;
@@ -39,6 +36,13 @@
     QPointF centre_;
     QSizeF radii_;
     QPointF offset_;
+    // How far the bounds are turned away from the axes, because the cut isn't exactly at the centre. These
+    // members are initialised from the ones above, so the order matters.
+    double sideways_ = Angle(offset_.x(), radii_.width());
+    double upright_ = Angle(offset_.y(), radii_.height());
+    /// The angles at which the quarters begin and, as the last one, the angle at which quarter 3 ends.
+    double bounds_[5] = {upright_, kTurn / 4 - sideways_, kTurn / 2 - upright_, 3 * kTurn / 4 + sideways_,
+                         kTurn + upright_};
 };
 
 /// Returns the angle of an arc that a line can replace with an error of at most kDeviation device pixels.
@@ -64,16 +68,18 @@
     const double step = Step(std::max(outerRadii.width(), outerRadii.height()) * toDevice.m11());
     for (int i = 0; i < 4; ++i) {
         QPolygonF quarter;
-        outer.AppendTo(quarter, outer.Begin(i), outer.Begin(i + 1), step);
-        inner.AppendTo(quarter, inner.Begin(i + 1), inner.Begin(i), step);
+        outer.AppendTo(quarter, i, i + 1, step);
+        inner.AppendTo(quarter, i + 1, i, step);
         painter.drawPolygon(quarter);
     }
 }
 
-QColor Translucent(Color color, double opacityPercent) {
-    QColor result = ToQColor(color);
-    result.setAlphaF(static_cast<float>(opacityPercent / 100));
-    return result;
+/// Makes the painter fill areas with a translucent colour and draw no line around them.
+void PrepareFill(QPainter& painter, Color color, double opacityPercent) {
+    QColor translucent = ToQColor(color);
+    translucent.setAlphaF(static_cast<float>(opacityPercent / 100));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(translucent);
 }
 
 QRectF BoundsOf(const RectShape& shape, Int32 x, Int32 y) {
@@ -85,23 +91,20 @@
 void Graphics::DrawObject(const OvalShape& oval, Int32 x, Int32 y) {
     QPainter& painter = peer_->painter;
     const QRectF ellipse = BoundsOf(oval, x, y);
-    painter.setPen(Qt::NoPen);
     if (oval.Fill() > 0) {
-        painter.setBrush(Translucent(oval.FillColor(), oval.Fill()));
+        PrepareFill(painter, oval.FillColor(), oval.Fill());
         painter.drawEllipse(ellipse);
     }
     if (oval.Border() > 0) {
-        painter.setBrush(Translucent(oval.BorderColor(), oval.Border()));
+        PrepareFill(painter, oval.BorderColor(), oval.Border());
         StrokeEllipse(painter, ellipse, oval.BorderWidth());
     }
 }
 
 void Graphics::DrawObject(const ArcShape& arc, Int32 x, Int32 y) {
     QPainter& painter = peer_->painter;
-    constexpr double kTurn = 2 * pi;
     const QRectF ellipse = BoundsOf(arc, x, y);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Translucent(arc.FillColor(), arc.Fill()));
+    PrepareFill(painter, arc.FillColor(), arc.Fill());
     if (std::abs(arc.ArcAngle()) >= kTurn) return painter.drawEllipse(ellipse);
     // drawPie takes angles in 1/16 degree, which is too coarse: one second of the count-down is 1/10 degree.
     const auto degrees = [](double radians) { return -radians * 360 / kTurn; };
